The tunnel texture tests claim that only the lane band differs between the ordinary and bonus styles, but they check only the average colours of the cross zone and the finish. A change to the unused band, to a shared band's alpha, or to the layout of a pattern with the same average could pass that check. The tests should hold the shared bands equal pixel for pixel and confirm that both styles have the same size and sampling settings. They should also confirm that omitting the style gives the ordinary texture. A mismatch should say where the pixels differ.

The header for the tunnel texture makes two promises about `TunnelStyle`. The ordinary band changes colour on a bonus level while the other three bands are shared, and `MakeTunnelTexture` defaults to `TunnelStyle::Ordinary`. The test file has a comment, "Only the ordinary band differs between the two styles", which restates the first promise. The two expectations under that comment prove much less than it says, and that is the gap I want to close.

Those expectations compare `Mean(*bonus, 1)` with `cross` and `Mean(*bonus, 3)` with `finish`, and they require a distance of exactly 0.0f. Band 2 does not appear in either of them, so any difference in it goes unnoticed there. A mean also discards position. Two bands holding the same colours in a different arrangement have the same average, apart from rounding while the floats accumulate, so the exact comparison catches such a change only by accident.

The colour helper leaves a third hole. `Pixel` reads the bytes at `i`, `i + 1` and `i + 2`, and it never looks at the alpha byte at `i + 3`. Everything built on `Pixel` therefore ignores alpha. `Texture` stores RGBA8, and a shared band that is opaque in one style and partly transparent in the other is not the same band.

A concrete input shows this. Suppose one pixel of the bonus cross zone has alpha 128 where the ordinary texture has 255, with equal red, green and blue. At present both means come out identical, `Distance` returns 0.0f and the expectation passes. With a byte comparison, that pixel's fourth byte is 128 against 255, so band 1 fails with a count of one differing pixel, its x and y, and the four bytes from each texture.

A second input is a change confined to band 2, for example one red byte going from 10 to 11 in the bonus texture only. The two mean comparisons do not read that band, so they still pass. The new loop runs over bands 1 to 3, so band 2 is compared like its neighbours and the difference of a single byte step is enough to fail.

I considered adding a mean comparison for band 2 and stopping there. That would cover the missing band but keep the blindness to layout and alpha. I also considered one `EXPECT_EQ` on the two `pixels()` vectors, but the styles are meant to differ in band 0, so the whole vectors can never be equal. Even for a single band, a vector comparison would print a long run of bytes without saying which pixel is wrong. A band-level helper that returns a `testing::AssertionResult` fits better, because it can count the differences and point at the first one.

The helper needs raw bytes, and the index arithmetic for them already sits inside `Pixel`. I move that arithmetic into `Bytes`, which returns the four bytes as a `std::array<uint8_t, 4>`, and let `Pixel` divide the first three by 255.0f as it does today. The colours that the other checks read are therefore unchanged, and there is only one place that knows how pixels are laid out. Keeping `uint8_t` as the element type also leaves the division exactly as it was, and `testing::PrintToString` still shows the numeric value of each byte.

`SameBand` has to cope with textures of different sizes, because indexing the second with the first one's width would read the wrong pixels or run past the end. It reports such a pair as a failure and gives both sizes. That creates a trap for the negative check: `EXPECT_FALSE(SameBand(...))` would be satisfied by a size mismatch alone. The styles test therefore asserts equal width and height before it asks whether the lane bands differ.

Equal sizes matter in their own right as well. The texture's bands are addressed through texture coordinates, so a bonus texture presumably has to be a drop-in replacement for the ordinary one. For the same reason I compare `repeat`, `linear` and `mipmaps` between the styles. I compare them with each other rather than with fixed values, because what matters here is that the two styles are sampled alike, and which filtering is right is a separate decision.

The lane band needs the opposite expectation, otherwise two identical textures would satisfy the whole comparison. `EXPECT_FALSE` on band 0 covers that, and the success message in `SameBand` makes a failure there readable too. It stays deliberately weak, since one differing pixel is enough. How far apart the lane colours must be is the business of the average-colour test, so I do not set a second threshold here. The two mean expectations stay as well, because they state what a player sees from afar. Only the comment above them changes, so that it claims what they actually prove and refers to the pixel comparison for the rest.

The default argument deserves a test of its own. If someone changed it to `Bonus`, a caller that names no style would silently get magenta lanes. The new case builds a texture with no argument, requires all four bands to match an explicit `TunnelStyle::Ordinary`, and requires band 0 to differ from the bonus one. It relies on the builder giving the same pixels on every call. The existing exact equality of means between separately built textures already suggests that, and a tunnel whose texture varied from call to call would be worth catching anyway.

The cost is small. The bands are square, so if the texture is 128 pixels wide, one band holds 16384 pixels, and comparing a few bands byte by byte is trivial work for a unit test. The new includes are `<array>` and `<cstdint>`, both from the standard library. The comment at the top of the file gains a sentence on the shared bands and the default style, so that it still describes everything these tests pin down. The texture builder itself does not have to change, because the new checks only hold it to what its header already documents.

@@ -1,10 +1,14 @@
 // The tunnel texture as the mesh builder's texture coordinates use it: four bands in v, each
 // wrapping in u once per lane; the cross zone, the finish and a bonus level's lanes must
 // differ from the ordinary lanes even where only the band's average colour is seen (far off,
-// on the smallest mip levels) and even in grey.
+// on the smallest mip levels) and even in grey. The two styles differ in the lanes alone: the
+// other three bands are the same pixel for pixel, and a call that names no style gets the
+// ordinary one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "content/tunnel_texture.h"
 
@@ -16,9 +20,15 @@
     float Grey() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
+// A pixel's red, green, blue and alpha as they are stored.
+std::array<uint8_t, 4> Bytes(const Texture& t, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
+    return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2], t.pixels()[i + 3]};
+}
+
 Rgb Pixel(const Texture& t, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
-    return {t.pixels()[i] / 255.0f, t.pixels()[i + 1] / 255.0f, t.pixels()[i + 2] / 255.0f};
+    const auto bytes = Bytes(t, x, y);
+    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
 }
 
 Rgb Mean(const Texture& t, int band) {
@@ -35,6 +45,28 @@
 
 float Distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// Whether a band holds the same bytes, alpha included, in both textures. The message of a
+// failure counts the pixels that differ and shows the first of them.
+testing::AssertionResult SameBand(const Texture& a, const Texture& b, int band) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    const int h = a.height() / 4;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = band * h; y < (band + 1) * h; ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (Bytes(a, x, y) == Bytes(b, x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "band " << band << " is the same in both";
+    return testing::AssertionFailure()
+           << "band " << band << ": " << differing << " of " << h * a.width()
+           << " pixels differ, the first at x " << first_x << " y " << first_y << ": "
+           << testing::PrintToString(Bytes(a, first_x, first_y)) << " against "
+           << testing::PrintToString(Bytes(b, first_x, first_y));
 }
 
 TEST(TunnelTexture, FourSquareBandsThatWrapAcrossEachLaneAndMeetAtADarkJoint) {
@@ -75,6 +107,21 @@
     }
 }
 
+TEST(TunnelTexture, StylesShareEveryBandButTheLanesPixelForPixel) {
+    const auto ordinary = MakeTunnelTexture(TunnelStyle::Ordinary);
+    const auto bonus = MakeTunnelTexture(TunnelStyle::Bonus);
+    // The same size and sampling, so that the same texture coordinates serve both.
+    ASSERT_EQ(bonus->width(), ordinary->width());
+    ASSERT_EQ(bonus->height(), ordinary->height());
+    EXPECT_EQ(bonus->repeat, ordinary->repeat);
+    EXPECT_EQ(bonus->linear, ordinary->linear);
+    EXPECT_EQ(bonus->mipmaps, ordinary->mipmaps);
+    EXPECT_FALSE(SameBand(*ordinary, *bonus, 0));
+    // The cross zone, the unused band and the finish.
+    for (int band = 1; band < 4; ++band)
+        EXPECT_TRUE(SameBand(*ordinary, *bonus, band));
+}
+
 TEST(TunnelTexture, CrossZoneFinishAndBonusLanesReadApartFromAfarAndInGrey) {
     const auto ordinary = MakeTunnelTexture(TunnelStyle::Ordinary);
     const auto bonus = MakeTunnelTexture(TunnelStyle::Bonus);
@@ -91,7 +138,8 @@
     // In grey the cross zone and the finish are both clearly lighter than the lanes.
     EXPECT_GT(cross.Grey(), lane.Grey() + 0.1f);
     EXPECT_GT(finish.Grey(), lane.Grey() + 0.1f);
-    // Only the ordinary band differs between the two styles.
+    // The cross zone and the finish look the same from afar in both styles; the test above
+    // compares the shared bands pixel by pixel.
     EXPECT_EQ(Distance(Mean(*bonus, 1), cross), 0.0f);
     EXPECT_EQ(Distance(Mean(*bonus, 3), finish), 0.0f);
 }
@@ -117,5 +165,15 @@
     EXPECT_LT(arm, tip) << "arms behind the tip";
 }
 
+TEST(TunnelTexture, ACallThatNamesNoStyleGetsTheOrdinaryTexture) {
+    const auto tex = MakeTunnelTexture();
+    const auto ordinary = MakeTunnelTexture(TunnelStyle::Ordinary);
+    const auto bonus = MakeTunnelTexture(TunnelStyle::Bonus);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_TRUE(SameBand(*tex, *ordinary, band));
+    // The lanes are the one band that tells the styles apart.
+    EXPECT_FALSE(SameBand(*tex, *bonus, 0));
+}
+
 }  // namespace
 }  // namespace tr::test
